While the user is typing text on the drawing, every text and flow text that is painted outside a band thread first copies the text tool's whole buffer, all 256 lines and 256 style strings, and moves all of it back afterwards. Most texts have one short line, so nearly all of that work is wasted, and it is repeated for each text in the view. Painting while typing should cost in proportion to the lines of the object being painted. The typed text must still come back intact, even when a painter throws, and what is drawn must not change.

The painters of texts and flow texts read their lines from `PainterLines()` and `PainterStyles()`. Outside the band threads, these are the text tool's own `gFlowTextLines` and `gFlowTextStyles`. Loading an object for painting therefore overwrites what the user is typing, and `TypedTextGuard` exists to undo that. The need is real; what I want to change is its price.

At present, when `gTypingText` is set and `gBandCanvas` is null, the guard's constructor allocates a `TKept` with two arrays of 256 strings and copies every entry of both buffers into it. The destructor moves all 512 strings back, and then the block is freed. This happens once per painted object, whatever the object holds. The comment above the class says that a whole view paints hundreds of thousands of texts, and that is why the copy is skipped when nobody is typing. It does nothing for the time when somebody is.

Take a typed text of three lines and a drawing text "A" that has to be repainted. Under the present code, 512 strings are copied out, the painter overwrites line 1 and its style, and 512 strings are moved back. Only two of those strings were ever in danger. Where a `std::string` takes 32 bytes, the temporary block is 16 KB for each such text, and longer typed lines add heap copies of their own.

The cause is that the guard runs before anything is known about the object. Both painting functions declare it on their first line, while the line count of a flow text only arrives later from `GetFlowTextLinesInto`. At that early point, the only safe choice is to keep everything. To keep less, I have to learn the line count before the tool's buffer is touched.

`GetFlowTextLinesInto` makes this possible, because it takes the target arrays as arguments and fills lines 1..count of whatever it is given. While text is being typed, I can load the object into separate arrays of the same shape, learn the count, and then exchange just that many lines with the tool's buffer. The single-line text works the same way, since `GetTextContent` writes into a string that I pass in.

So I replace the guard with a class, `TPaintedLines`, that carries one object's lines to the painter. `Lines()` and `Styles()` say where to load. `HandOver(count)` moves the typed lines 1..count out and the loaded ones in, and the destructor moves the typed lines back. For the text "A", this means two strings moved out, two moved in and two moved back. For a flow text of three lines it is six strings each way. No typed string is copied at all, because each one is only moved.

I considered keeping the guard and merely swapping both whole buffers with a spare pair. That avoids the string copies, but it still walks 512 strings twice for an object with one line. Another route would be to give the painters a different buffer altogether, as the band threads have. That choice belongs to `PainterLines()`, which other painters also use, so I leave it alone.

The load arrays are `thread_local` inside a static function, so they are made on the first text painted while typing and reused after that. Band threads never reach them, because `beside_` is false whenever `gBandCanvas` is set. The cost is that a thread which has painted during typing keeps 512 mostly empty strings until it ends, which I think is acceptable.

The typed lines themselves do not go into those shared arrays. They go into `typed_`, a vector owned by the object on the stack. If painting one text ever led to painting another on the same thread, the inner call would move the outer object's lines aside and put them back, and the outer call would then restore the typed ones. Keeping typed text in the shared arrays would lose it in that case, and the present guard is safe there, so I do not want to give that up.

Exceptions need care, because lines are now moved and not copied. In `HandOver`, the only step that can throw is `typed_.resize(n)`, and it comes before the first move. If it fails, the tool's buffer is untouched and `typed_` is still empty, so the destructor has no lines to restore. If `DrawTextObject` throws, the destructor restores exactly the lines that were moved out. If loading itself throws, the typed text has not been touched at all, because the load went into the separate arrays.

`DrawTextObject` is documented to replace placeholders of line 1 in the buffers before it draws. That line lies within 1..count for any object that has lines. A count of 0 is the exception, so `HandOver` treats it as 1 and keeps typed line 1 out of reach. I rely on the documentation that lines above `lineCount` are not written, and it is worth checking this once in the painter, because the present guard would have hidden such a write. `gFlowTextLineCount` is still saved and restored as today. I read it only when `beside_` is true, so band threads continue not to touch it.

When nobody is typing, `Lines()` and `Styles()` return the painter buffers, and `HandOver` and the destructor return at once. Objects are then loaded straight into the same place as now, and the buffer is left holding the last painted object's lines as now. The band threads take the same path with their own buffers. The painter receives the same lines, styles, position and colours in either mode, so the picture does not change.

In `PaintTextObject`, the reference `text` now points into the load arrays while typing, and it is still needed for `CodePointCount(text)` when the style string is built. The hand-over therefore has to follow that assignment, and `text` must not be read afterwards. In `PaintFlowTextObject`, it can follow the load directly, since the box has already been computed and the later steps only use `count`, `x` and `y`. The includes change too: `std::array` and `std::unique_ptr` are no longer used, while `std::move` and `std::vector` call for `<utility>` and `<vector>`.

A test should set `gTypingText`, fill several lines and styles of the tool's buffer including line 255, paint a one-line text and a flow text of several lines, and compare all 256 lines, all styles and the count with what they were. It should also compare the pixels with those painted while `gTypingText` is 0. A flow text whose first line holds a placeholder is a good third case, because there the painter itself rewrites line 1.

@@ -2,9 +2,9 @@
 // object store to their painters.
 #include "render/paintannotations.h"
 
-#include <array>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/dimensions_store.h"
 #include "kernel/objectstore.h"
@@ -22,39 +22,66 @@
 
 constexpr int32_t kPaperWhite = 0xFFFFFF;
 
-// The text tool's buffer is the painters' buffer too: while text is typed
-// on the drawing, what the painters load is put back afterwards. Band
-// threads paint from buffers of their own. The copy is made only then: a
-// whole view paints hundreds of thousands of texts.
-class TypedTextGuard {
+// The lines of one object on their way to the painters. The text tool's
+// buffer is the painters' buffer too (band threads paint from buffers of
+// their own): while text is typed on the drawing, an object is loaded beside
+// it, and only as many typed lines as the object has make room while it is
+// painted. A whole view paints hundreds of thousands of texts, most of them
+// one line, so each must cost its own lines and not the whole buffer.
+class TPaintedLines {
  public:
-  TypedTextGuard() {
-    if (gTypingText == 0 || gBandCanvas) return;
-    kept_ = std::make_unique<TKept>();
-    for (int k = 0; k < 256; ++k) {
-      kept_->lines[k] = gFlowTextLines[k];
-      kept_->styles[k] = gFlowTextStyles[k];
+  TPaintedLines() : beside_(gTypingText != 0 && !gBandCanvas) {
+    if (beside_) typedCount_ = gFlowTextLineCount;
+  }
+  ~TPaintedLines() {
+    if (!beside_) return;
+    for (size_t k = 0; k < typed_.size(); ++k) {
+      gFlowTextLines[k + 1] = std::move(typed_[k].line);
+      gFlowTextStyles[k + 1] = std::move(typed_[k].style);
     }
-    kept_->count = gFlowTextLineCount;
+    gFlowTextLineCount = typedCount_;
   }
-  ~TypedTextGuard() {
-    if (!kept_) return;
-    for (int k = 0; k < 256; ++k) {
-      gFlowTextLines[k] = std::move(kept_->lines[k]);
-      gFlowTextStyles[k] = std::move(kept_->styles[k]);
+  TPaintedLines(const TPaintedLines&) = delete;
+  TPaintedLines& operator=(const TPaintedLines&) = delete;
+
+  // Where the object's lines and style strings are loaded (256 each, from 1).
+  std::string* Lines() { return beside_ ? Loaded().lines : PainterLines(); }
+  std::string* Styles() { return beside_ ? Loaded().styles : PainterStyles(); }
+
+  // Puts the loaded lines 1..count where the painters read them; called once,
+  // after loading. Line 1 makes room even for an object without lines, as the
+  // painter replaces placeholders in it.
+  void HandOver(uint8_t count) {
+    if (!beside_) return;
+    const size_t n = count == 0 ? 1 : count;
+    TLoaded& loaded = Loaded();
+    typed_.resize(n);  // may throw, so before the first line moves
+    for (size_t k = 0; k < n; ++k) {
+      typed_[k].line = std::move(gFlowTextLines[k + 1]);
+      typed_[k].style = std::move(gFlowTextStyles[k + 1]);
+      gFlowTextLines[k + 1] = std::move(loaded.lines[k + 1]);
+      gFlowTextStyles[k + 1] = std::move(loaded.styles[k + 1]);
     }
-    gFlowTextLineCount = kept_->count;
   }
-  TypedTextGuard(const TypedTextGuard&) = delete;
-  TypedTextGuard& operator=(const TypedTextGuard&) = delete;
 
  private:
-  struct TKept {
-    std::array<std::string, 256> lines;
-    std::array<std::string, 256> styles;
-    uint8_t count = 0;
+  struct TLoaded {
+    std::string lines[256];
+    std::string styles[256];
   };
-  std::unique_ptr<TKept> kept_;
+  struct TTypedLine {
+    std::string line;
+    std::string style;
+  };
+  // Made with the first text a thread paints while text is typed, then reused.
+  static TLoaded& Loaded() {
+    static thread_local TLoaded loaded;
+    return loaded;
+  }
+
+  const bool beside_;  // loading beside the text tool's buffer
+  uint8_t typedCount_ = 0;
+  std::vector<TTypedLine> typed_;  // the typed lines 1.. that made room
 };
 
 void ToPixels(TPixelPoint box[4], const double xs[4], const double ys[4], double ox, double oy, double upp) {
@@ -65,7 +92,7 @@
 
 void PaintFlowTextObject(platform::Canvas& canvas, int32_t i, double originX, double originY, double upp,
                          bool screen) {
-  TypedTextGuard guard;
+  TPaintedLines painted;
   double xs[4], ys[4];
   ComputeFlowTextBox(i, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
   TPixelPoint box[4];
@@ -76,7 +103,8 @@
   GetFlowTextAttributes(i, face, height, boxWidth, angle, alignment, gradient, direction, depth, spacing);
   double x = 0, y = 0;
   uint8_t count = 0;
-  GetFlowTextLinesInto(i, x, y, count, PainterLines(), PainterStyles());
+  GetFlowTextLinesInto(i, x, y, count, painted.Lines(), painted.Styles());
+  painted.HandOver(count);
   int32_t c1 = 0, c2 = 0;
   if (screen) GetGradientDisplayColours(i, c1, c2);
   else GetGradientColours(i, c1, c2);
@@ -91,10 +119,10 @@
 
 void PaintTextObject(platform::Canvas& canvas, int32_t i, double originX, double originY, double upp,
                      bool screen) {
-  TypedTextGuard guard;
+  TPaintedLines painted;
   double x = 0, y = 0;
   std::string face;
-  std::string& text = PainterLines()[1];
+  std::string& text = painted.Lines()[1];
   text.clear();
   GetTextContent(i, x, y, text);
   float height = 0, second = 0, angle = 0;
@@ -109,7 +137,8 @@
   // One line in one style: the text's bold, italic and underline bits.
   const int code = (bold == 1 ? kStyleBold : 0) | (italic == 1 ? kStyleItalic : 0) |
                    (underline == 1 ? kStyleUnderline : 0);
-  PainterStyles()[1].assign(CodePointCount(text), static_cast<char>('0' + code));
+  painted.Styles()[1].assign(CodePointCount(text), static_cast<char>('0' + code));
+  painted.HandOver(1);  // text is not to be read from here on
   gFlowTextLineSpacing = 100;
   gFlowTextShadowDirection = 0;
   gFlowTextShadowDepth = 0;
